Converting JSON or script escapes asks for memory as long as the input, even when the text is mostly escapes and the result is far shorter. An input made of four-digit `\u` escapes asks for six times the units that it produces. For a large input the request can fail, and the caller then gets an absent string although the result itself would have fitted. The conversion should ask for only as much as its result needs. The converted text must stay the same, including for cut-off escapes and a backslash at the end.

The conversion in `stringByConvertingJSONToCharacters` calls `String::filled` with `string.length()`, so it allocates room for as many units as the input has. The comment above the call justifies this by saying that each escape of two or more units yields one unit. That makes the bound safe, but it says nothing about how loose the bound is. `String::filled` returns an absent string when the allocation fails, so the size of the request decides whether the caller gets a result at all.

The edge case is a text that consists largely of escapes. A `\u` escape with four digits takes six units with its backslash and yields one. A text in a non-Latin script that a serializer has escaped completely is exactly such an input. When it is large, the request is six times what the result needs, and a failure there is reported as memory running out even though the real result could have been allocated.

The single unit sequence `\u0041` shows the mismatch on a small scale. Today `first` is 0, the request is for 6 units, the loop writes the one unit `A`, and the lambda returns 1. The other five units are only dropped afterwards, when `String::filled` truncates the string to the returned length. Whether that truncation gives the memory back I would have to check, but it comes too late to help the allocation in any case.

I want to know the exact length before I allocate. The obvious alternative is to keep the present request and to measure only after it has failed. That would spare ordinary inputs the additional work, but it would create a path that runs only under memory pressure and is hard to test. It would also leave the oversized request in place for every call that succeeds. Counting first gives one path that every input takes.

Another alternative is to append to a growing buffer such as `std::u16string` and to copy the result into a `String` at the end. That briefly needs two buffers, and its growth can overshoot as well. It also brings in an allocation whose failure is an exception instead of an absent string. Keeping `String::filled` with a better length preserves the way in which failure is reported today.

Counting does not need the value of an escape, only its length. At present `meaningOf` returns both together in `Meaning`, so a counting pass built on it would decode every digit and throw the unit away. I therefore separate the two questions. `lengthOfEscape` gives the letter and its digits, capped at what remains, and `unitOfEscape` gives the unit. Both take the number of digits from `digitsAfter`, so the rule that `x` has digits only in scripts stands in one place.

The main risk of two passes is that they disagree. If the count were smaller than what the filling pass writes, the conversion would write beyond its allocation. For that reason both passes move on by `1 + lengthOfEscape(...)` and then use `positionOfUnit` to reach the next backslash. The backslash and its escape are replaced with one unit, so the saving is exactly the length of the escape without its backslash, and that is what `convertedLength` subtracts from the input length.

Two inputs at the end of the text deserve attention. For `\u41` the escape is cut off: the four digits and the letter would make 5, but only 3 units remain, so the cap gives 3. The count is 4 minus 3, which is 1, and the unit is still 0x4100. For `x\n\`, where the last unit is a single backslash, the present code asks for 4 units and writes 3. The new count subtracts 1 for `\n` and then stops, because `i + 1 < units.size()` is false for the final backslash. It yields 3, which matches the `x`, the line feed and the backslash that the filling loop writes.

The `javaScript` flag has to reach the counting pass as well, because it changes lengths and not only values. The text `\x41` has 4 units. Without the flag the `x` stands for itself, so the escape has length 1 and the result is the 3 units `x41`. With the flag the escape has length 3 and the result is the single unit `A`. A count that ignored the flag would be wrong for one of the two callers' modes.

The price is an additional walk over the text from the first backslash. It does not read digits, and it crosses plain runs with the same `positionOfUnit` search that the filling pass uses. The early return for a text without a backslash, or with a single one at the end, comes before the count, so those inputs pay nothing. There is a benchmark in the program that calls this function, and I would look at it for short texts with many escapes, where the second walk weighs most.

The comment at the top of the file speaks of an upper-bound length and of one pass for each conversion, and that sentence becomes false. It has to say that the units of the result are counted first and that the new string has exactly that length. The sentence covers the Markdown conversions too. They probably count their brackets before allocating already, but I still have to check that the new wording fits them.

Tests should pin down that the text stays the same where the two passes could drift apart: a text of nothing but `\u` escapes, escapes directly behind one another, `\u` and `\x` cut off after each possible number of digits, and a single backslash behind another escape. Each of these belongs in both modes. A memory checker on the same inputs would catch a count that is too small, since the filling pass would then write past the end. The fuzz check that compares the converted text with the text before escaping covers well-formed input in the same way.

@@ -1,8 +1,9 @@
 /*
  * Replaces the backslash escapes of JSON and script literals with the units they stand for, and
  * adds or removes the backslashes before brackets for Markdown. Each conversion first checks
- * whether anything would change and returns the input if not. Otherwise it fills a new string of
- * an upper-bound length in one pass and returns the length actually written.
+ * whether anything would change and returns the input if not. Otherwise it counts the units of the
+ * result and then fills a new string of exactly that length, so that no more memory is asked for
+ * than the result needs.
  */
 #include "velan/markup/ScriptEscapes.h"
 
@@ -27,24 +28,45 @@
   return static_cast<unichar>(value);
 }
 
-// What stands after a backslash: the unit it means, and its length.
-struct Meaning {
-  unichar unit;
-  size_t length;
-};
+// How many digits belong to an escape that begins with `c`; 0 for most.
+size_t digitsAfter(unichar c, bool javaScript) {
+  if (c == u'u') return 4;
+  return c == u'x' && javaScript ? 2 : 0;
+}
 
-Meaning meaningOf(std::u16string_view escape, bool javaScript) {
+// The length of an escape without its backslash: the letter and its digits, capped at what
+// remains, so "u41" at the very end has 3 units. Counting and filling both move on by this length.
+size_t lengthOfEscape(std::u16string_view escape, bool javaScript) {
+  return std::min(digitsAfter(escape.front(), javaScript) + 1, escape.size());
+}
+
+// The unit that an escape, given without its backslash, stands for.
+unichar unitOfEscape(std::u16string_view escape, bool javaScript) {
   // Aligned by index with the replacement units below, so 'O' yields U+0000; only the first five
   // letters belong to JSON.
   constexpr std::u16string_view kLetters = u"bfnrtvO";
   constexpr size_t kLettersOfJSON = 5;
   const unichar c = escape.front();
-  const size_t digits = c == u'u' ? 4 : c == u'x' && javaScript ? 2 : 0;
-  // The length counts the marker letter and its digits, capped at what remains: "u41" at the very
-  // end consumes 3 units and yields 0x4100.
-  if (digits > 0) return {unitFromDigits(escape.substr(1), digits), std::min(digits + 1, escape.size())};
+  const size_t digits = digitsAfter(c, javaScript);
+  // Missing digits count as 0: "u41" at the very end yields 0x4100.
+  if (digits > 0) return unitFromDigits(escape.substr(1), digits);
   const size_t letter = kLetters.substr(0, javaScript ? kLetters.size() : kLettersOfJSON).find(c);
-  return {letter == std::u16string_view::npos ? c : u"\b\f\n\r\t\v\0"[letter], 1};
+  return letter == std::u16string_view::npos ? c : u"\b\f\n\r\t\v\0"[letter];
+}
+
+// The length of `units` once each escape is replaced with its unit. The first backslash is at
+// `first`.
+size_t convertedLength(std::u16string_view units, size_t first, bool javaScript) {
+  size_t length = units.size();
+  // Stops at a single backslash at the end, which stays.
+  for (size_t i = first; i + 1 < units.size();) {
+    const size_t escape = lengthOfEscape(units.substr(i + 1), javaScript);
+    // One unit takes the place of the backslash and the `escape` units after it.
+    length -= escape;
+    i += 1 + escape;
+    i += positionOfUnit(units.data() + i, units.size() - i, u'\\');
+  }
+  return length;
 }
 
 }  // namespace
@@ -55,20 +77,21 @@
   // positionOfUnit gives the length when there is no backslash, so this covers both no backslash
   // and a single one at the end.
   if (first + 1 >= units.size()) return string;
-  // Each escape of two or more units yields one unit, so the output never exceeds the input
-  // length.
-  return String::filled(string.length(), [&](unichar* const begin) {
+  // The input length would be a safe bound, but a text of nothing but four-digit escapes yields a
+  // sixth of it, and a large one must not fail for memory that its result does not need.
+  const auto length = static_cast<int64_t>(convertedLength(units, first, javaScript));
+  return String::filled(length, [&](unichar* const begin) {
     unichar* out = std::copy_n(units.data(), first, begin);
     for (size_t i = first; i < units.size();) {
       if (i + 1 == units.size()) {
         *out++ = u'\\';
         break;
       }
-      const Meaning meaning = meaningOf(units.substr(i + 1), javaScript);
-      *out++ = meaning.unit;
-      // Skips the backslash and its escape, then copies the plain run up to the next backslash or
-      // the end.
-      i += 1 + meaning.length;
+      const std::u16string_view escape = units.substr(i + 1);
+      *out++ = unitOfEscape(escape, javaScript);
+      // Skips the backslash and its escape, just as convertedLength does, then copies the plain run
+      // up to the next backslash or the end.
+      i += 1 + lengthOfEscape(escape, javaScript);
       const size_t plain = positionOfUnit(units.data() + i, units.size() - i, u'\\');
       out = std::copy_n(units.data() + i, plain, out);
       i += plain;
